The random and serial-number tests leave several documented behaviours unproven. A refused random chunk is tried only with a one-chunk request, so nothing shows that the run stops or that earlier chunks stay. A long serial read is checked by its last byte alone, and the upper limit of its offsets is untested. For the user block, nothing shows that bytes outside the written range reach the card unchanged, or what a refused write-back leaves behind. Please cover these cases, so that misplaced or lost bytes fail a test. The services themselves stay as they are.

The services under test split long requests into chunks and do a read-modify-write on a 512-byte block. What goes wrong in such code is mostly placement: a chunk copied to the wrong position, a remainder computed wrongly, a neighbour overwritten. The present checks look at lengths and frame heads but seldom at where the bytes end up, so a fair share of those mistakes would pass.

The random test shows this clearly. It asks for 2041 bytes and then requires only that the number of zeros differs from 2041. If just the first 1020 bytes were filled, the buffer would hold at least 1021 zeros, the count would still differ from 2041, and the test would pass. I compare each of the two full 1020-byte parts with zeros instead. In the same situation the second part equals the zeros and the check fails.

The third random chunk is a single byte, and a random byte can be zero. I therefore make no claim about its value and say so in the comment. Its request is already compared in full with `0020000400000001`, which is enough. For the second chunk only the write length is checked today, so I also compare its first eight bytes with the same expected text as the first chunk, because 1020 bytes are still due there.

The comment about a refused chunk says that the run stops and that the chunks before it stay. The request below it is for 10 bytes, which is one chunk, so there is no earlier chunk to keep and no later one to skip. `fpgasim_inject_after` solves this: with a skip of 1 on command `0x20`, the first chunk passes and the second is refused.

For a request of 2041 bytes that gives exactly two writes, the error `0x28006F00`, a first part that is not all zeros, and a last byte that is still zero because the third chunk is never requested. I do not assert anything about the refused chunk's own part of the buffer. The documented behaviour speaks of stopping at the first failing chunk, and a test should not pin down more than that. The existing 10-byte case stays, with the error store cleared first so that it cannot pass on the code left by the longer run.

The serial test reads 1500 bytes and looks at index 1499, where it expects 1499 mod 256, that is 219. The other 1499 bytes are not examined, so a hole in the middle or a shifted first chunk goes unseen. The stand-in's data follows a simple formula, which the test already states in a comment for its short read. A small helper, `SerialData`, computes the expected bytes for any selectors and range, and the whole vector can then be compared at once.

The same long read checks bytes 10 to 15 of the second request only. I compare the first 16 bytes of both requests. The layout follows from the short case: three 16-bit selectors, a 16-bit offset and a 32-bit count. For selectors of zero, the first request carries offset 0 and count `000003fc`, the second offset `03fc` and count `000001e0`, which is 1500 minus 1020.

The declared contract of `SSS_GetSerial` lets offset plus count reach 65536 and refuses anything above with `0x28060002`, sending nothing. I choose 1021 bytes from 64515, because this ends exactly at the limit and also forces a second chunk. That chunk has offset `ffff` and count 1, the largest offset the field can hold. With selectors 1, 2 and 3 the constant part is 48, so the first byte is 51 and the last is 47.

Beyond the limit I take three ranges. Offset 65535 with two bytes exceeds it by one, offset 65536 with one byte starts outside, and `0xFFFFFFF0` with `0x20` would wrap to `0x10` in 32-bit arithmetic. The last one catches a check that simply adds the two values. The error store is set to 0 before each call; otherwise the code from the first refusal could satisfy the later comparisons.

For the user block, the present test writes 12 bytes at offset 500 and compares the frame from byte 504 to its end. The 500 bytes in front are not compared. A service that sent zeros for them would pass, although it would wipe the rest of the card's block. That is the most serious mistake a read-modify-write can make, so it deserves a case of its own.

That case fills the block with a pattern, then writes `f1f2f3` at offset 201. The pattern adds `i / 256`, so the second half differs from the first by one in every byte and a mix-up of the halves is noticed. The data part of the second frame must equal the pattern with only bytes 201 to 203 replaced. Reading seven bytes from 199 then covers two untouched bytes on each side of the new ones, which also exercises a read from inside the block.

The other missing case is a refusal of the write itself. Today only the read is made to fail, and only the number of writes is checked afterwards, so I add the error code there. For the refused write-back, the stand-in does not run the command, which means the block must still hold its old 512 bytes. A second `SSS_Write` must then succeed. As the function works under a named lock, this also shows that the failing path gives the lock back.

Many of these comparisons need a piece of a vector. The present code builds it from two iterators, and a frame shorter than expected would make that read past the end. `Part` limits both positions to the size, so a short frame gives a short piece and an ordinary failed comparison. I use it for the existing frame heads too. For the tail of the block frame I pass the full size as the count, so the comparison still covers everything up to the end.

I considered a table of ranges that drives all the services in one test, but the frames and error rules differ enough that it would hide what each case proves. Separate cases with a stated purpose read better. `std::min`, like the `std::copy` used in the new block case, comes from `<algorithm>`, so I include it directly. No expectation depends on timing or on particular random values, apart from the assumption that 1020 random bytes are not all zero.

@@ -1,9 +1,11 @@
 // The random and serial-number services against the driver stand-in: the
 // chunking of random bytes and serial data (write lengths as written out),
 // the user block's read-modify-write and its bounds, the transformation and
-// the decoding, and a refused decoding that returns 0 with the reason kept.
+// the decoding, a refused decoding that returns 0 with the reason kept, and
+// what stays in place when the card refuses a request part-way.
 #include "services/RandomSerial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,23 @@
 std::vector<std::pair<size_t, Bytes>> Writes() {
     std::vector<std::pair<size_t, Bytes>> out;
     for (const LoggedWrite& w : LoggedWrites()) out.push_back({w.length, Hex(w.request)});
+    return out;
+}
+
+// At most n bytes from position at: a frame shorter than expected gives a
+// shorter part, which then fails its comparison.
+Bytes Part(const Bytes& bytes, size_t at, size_t n) {
+    const size_t from = std::min(at, bytes.size());
+    const size_t to = from + std::min(n, bytes.size() - from);
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+// The stand-in's serial data for the selectors a, b, c: at offset i the
+// byte (i + 31a + 7b + c) mod 256.
+Bytes SerialData(uint32_t a, uint32_t b, uint32_t c, uint32_t offset, uint32_t n) {
+    Bytes out;
+    for (uint32_t i = offset; i < offset + n; ++i)
+        out.push_back(static_cast<uint8_t>(i + 31 * a + 7 * b + c));
     return out;
 }
 
@@ -33,15 +52,29 @@
     const auto w = Writes();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].first, 1024u);
-    EXPECT_EQ(Bytes(w[0].second.begin(), w[0].second.begin() + 8), Hex("002000040000 03fc"));
+    EXPECT_EQ(Part(w[0].second, 0, 8), Hex("002000040000 03fc"));
     EXPECT_EQ(w[1].first, 1024u);
+    EXPECT_EQ(Part(w[1].second, 0, 8), Hex("002000040000 03fc"));
     EXPECT_EQ(w[2].first, 8u);
     EXPECT_EQ(w[2].second, Hex("0020000400000001"));
-    EXPECT_NE(std::count(buffer.begin(), buffer.end(), 0), 2041);
+    // Each full chunk fills its own part; the third's one byte may be zero.
+    const Bytes zeros(1020, 0);
+    EXPECT_NE(Part(buffer, 0, 1020), zeros);
+    EXPECT_NE(Part(buffer, 1020, 1020), zeros);
     fpgasim_clear_log();
     EXPECT_TRUE(RGS_GenRandom(handle_, nullptr, 0));
     EXPECT_TRUE(Writes().empty());
-    // A refused chunk stops the run; the chunks before it stay.
+    // A refused chunk stops the run; the chunks before it stay. Here the
+    // second of three: the third is never asked for.
+    buffer = Bytes(2041, 0);
+    ASSERT_EQ(fpgasim_inject_after(0x20, 1, FPGASIM_STATUS, 0x6F00, 1), 0);
+    EXPECT_FALSE(RGS_GenRandom(handle_, buffer.data(), 2041));
+    EXPECT_EQ(DAS_GetError(), 0x28006F00u);
+    EXPECT_EQ(Writes().size(), 2u);
+    EXPECT_NE(Part(buffer, 0, 1020), zeros);
+    EXPECT_EQ(buffer[2040], 0);
+    // The only chunk refused.
+    DAS_SetError(0);
     fpgasim_inject(0x20, FPGASIM_STATUS, 0x6F00, 1);
     EXPECT_FALSE(RGS_GenRandom(handle_, buffer.data(), 10));
     EXPECT_EQ(DAS_GetError(), 0x28006F00u);
@@ -61,8 +94,9 @@
     ASSERT_TRUE(SSS_GetSerial(handle_, 0, 0, 0, longer.data(), 0, 1500));
     w = Writes();
     ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(Bytes(w[1].second.begin() + 10, w[1].second.begin() + 16), Hex("03fc 000001e0"));
-    EXPECT_EQ(longer[1499], static_cast<uint8_t>(1499));
+    EXPECT_EQ(Part(w[0].second, 0, 16), Hex("0074000c 000000000000 0000 000003fc"));
+    EXPECT_EQ(Part(w[1].second, 0, 16), Hex("0074000c 000000000000 03fc 000001e0"));
+    EXPECT_EQ(longer, SerialData(0, 0, 0, 0, 1500));
 
     Bytes block = Hex("000102030405060708090a0b0c0d0e");
     ASSERT_TRUE(SSS_SEDEncrypt(handle_, block.data()));
@@ -72,6 +106,29 @@
     fpgasim_inject(0x72, FPGASIM_STATUS, 0x6A82, 1);
     EXPECT_EQ(SSS_Decode24b(handle_, 1), 0u);
     EXPECT_EQ(DAS_GetError(), 0x28006A82u);
+}
+
+// Serial data up to the reach of the frame's 16-bit offset: the last byte
+// comes in a chunk of its own, and a range past it sends nothing.
+TEST_F(RandomSerialTest, SerialDataUpToTheLastOffset) {
+    Bytes serial(1021);
+    ASSERT_TRUE(SSS_GetSerial(handle_, 1, 2, 3, serial.data(), 65536 - 1021, 1021));
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(Part(w[0].second, 0, 16), Hex("0074000c 000100020003 fc03 000003fc"));
+    EXPECT_EQ(w[1].second, Hex("0074000c 000100020003 ffff 00000001"));
+    EXPECT_EQ(serial, SerialData(1, 2, 3, 65536 - 1021, 1021));
+
+    fpgasim_clear_log();
+    // One byte too many, a start outside, and a sum that wraps in 32 bits.
+    const std::vector<std::pair<uint32_t, uint32_t>> past = {
+        {65535, 2}, {65536, 1}, {0xFFFFFFF0u, 0x20}};
+    for (const auto& [offset, n] : past) {
+        DAS_SetError(0);
+        EXPECT_FALSE(SSS_GetSerial(handle_, 1, 2, 3, serial.data(), offset, n)) << offset;
+        EXPECT_EQ(DAS_GetError(), 0x28060002u) << offset;
+    }
+    EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(RandomSerialTest, UserBlockRangesAndReadModifyWrite) {
@@ -80,10 +137,10 @@
     auto w = Writes();
     ASSERT_EQ(w.size(), 2u);  // the block read, then written whole
     EXPECT_EQ(w[0].first, 516u);
-    EXPECT_EQ(Bytes(w[0].second.begin(), w[0].second.begin() + 4), Hex("00700000"));
+    EXPECT_EQ(Part(w[0].second, 0, 4), Hex("00700000"));
     EXPECT_EQ(w[1].first, 516u);
-    EXPECT_EQ(Bytes(w[1].second.begin(), w[1].second.begin() + 4), Hex("00710200"));
-    EXPECT_EQ(Bytes(w[1].second.begin() + 504, w[1].second.end()), data);
+    EXPECT_EQ(Part(w[1].second, 0, 4), Hex("00710200"));
+    EXPECT_EQ(Part(w[1].second, 504, w[1].second.size()), data);
     Bytes back(12);
     ASSERT_TRUE(SSS_Read(handle_, back.data(), 500, 12));
     EXPECT_EQ(back, data);
@@ -101,7 +158,41 @@
     fpgasim_clear_log();
     fpgasim_inject(0x70, FPGASIM_STATUS, 0x6F00, 1);
     EXPECT_FALSE(SSS_Write(handle_, data.data(), 0, 12));
+    EXPECT_EQ(DAS_GetError(), 0x28006F00u);
     EXPECT_EQ(Writes().size(), 1u);
+}
+
+// A write of a few bytes sends the block as it was read with only those
+// bytes changed; a read takes its range from inside the block.
+TEST_F(RandomSerialTest, UserBlockWriteKeepsTheBytesAroundItsRange) {
+    Bytes block;
+    for (int i = 0; i < 512; ++i) block.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+    ASSERT_TRUE(SSS_Write(handle_, block.data(), 0, 512));
+    fpgasim_clear_log();
+    const Bytes data = Hex("f1f2f3");
+    ASSERT_TRUE(SSS_Write(handle_, data.data(), 201, 3));
+    std::copy(data.begin(), data.end(), block.begin() + 201);
+    const auto w = Writes();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(Part(w[1].second, 4, 512), block);
+    Bytes around(7);
+    ASSERT_TRUE(SSS_Read(handle_, around.data(), 199, 7));
+    EXPECT_EQ(around, Part(block, 199, 7));
+}
+
+// The card refuses the write back: the block stays as it was, and the lock
+// is given back, so that the next write goes through.
+TEST_F(RandomSerialTest, RefusedUserBlockWriteLeavesTheBlock) {
+    const Bytes before(512, 0x11);
+    ASSERT_TRUE(SSS_Write(handle_, before.data(), 0, 512));
+    const Bytes data(16, 0x22);
+    ASSERT_EQ(fpgasim_inject(0x71, FPGASIM_STATUS, 0x6F00, 1), 0);
+    EXPECT_FALSE(SSS_Write(handle_, data.data(), 40, 16));
+    EXPECT_EQ(DAS_GetError(), 0x28006F00u);
+    Bytes back(512);
+    ASSERT_TRUE(SSS_Read(handle_, back.data(), 0, 512));
+    EXPECT_EQ(back, before);
+    EXPECT_TRUE(SSS_Write(handle_, data.data(), 40, 16));
 }
 
 // Two processes write different ranges of one card's user block (the
